Several row key tests use data too uniform to catch a wrong answer. The key check has only two shared values, so its limit of three examples goes untested. The 500-row case passes for a much smaller window, and for storage order instead of display order. The numbering cases would pass without padding to the widest number, and a record is looked up successfully only by its first column. Please extend these tests so that such mistakes fail, including a tie between two series, short and overflowing dated numbers, and a blank start. Program behaviour stays as it is.

The tests for row keys state more in their names than their data proves. ReadsOnlyTheLast500RowsInDisplayOrder is the clearest case. It builds N-9000 followed by N-1 to N-500, which makes 501 rows, and expects N-501. That shows the first row is left out, but the last row alone already gives N-501, so a window of ten rows would pass just as well. The fixture also gives each row the same number as __rid and __ord, so reading by row id and reading by display order cannot be told apart.

Two more tables in that test close both gaps. "Full" holds N-9000 and N-1 to N-499, exactly 500 rows, so the first row is just inside the window and the answer must be N-9001. A window one row shorter would see only N-1 to N-499 and answer N-500. "Moved" has the same 501 rows as "T", but its N-9000 row gets __ord 1000. In display order that row is now last, so the answer is N-9001, whereas a read by __rid would still drop it and answer N-501.

I change __ord with a direct UPDATE, as the record lookup test probably already does to get its "second" row ahead of the "first" one. The workspace keeps a cache of whether a table is stored in display order, and a raw statement may not refresh it. I therefore use a separate table for the moved case and run the UPDATE before any command has read that table. Reusing "T" after its first next_key call would be shorter, but the result might then depend on that cache. Since three tables need nearly the same rows, a local lambda that takes the table name and the number of counted rows is clearer than three copies of the loop.

The numbering checks have a similar weakness. For A-09 and A-9 the expected key is A-10, and 10 has two digits whether or not anything pads it. The declared rule is that the number is padded to the widest digit run of its stem. With A-007 and A-8 the largest number is 8 and the widest run is three digits, so the rule gives A-009, while padding to the width of the largest value would give A-9. That one input separates the two readings.

The same rule set says that the shortest of equally common stems wins, so INV-0041 with X7 must give X8. For dated keys, the sequence number has at least four digits: a stored 7 is followed by 0008, and 9999 grows to 10000 instead of wrapping or being cut. The existing 12345 case begins beyond four digits, so it shows neither the padding nor the crossing. A start of two spaces counts as no start, so with only "draft" present the answer is "1". I call the db functions directly for these, as the neighbouring checks do, because the rules belong to them and need no table.

In the key check, table T has two shared values, A and B, and the answer lists both. RowKeyCheck promises up to three examples, commonest first, and two values can never reach that limit. The new table holds E once, A twice, B three times, C four times and D five times. That is 15 rows, 14 of them sharing a value, and the examples must be D, C and B. I give each value a different count on purpose, because the order of equally common examples is not stated anywhere, and a test should not fix it by accident. The rarer values come first in the table, so listing them in row order would fail.

The record lookup succeeds today only with keyColumn "code", which is the first column, and with three matches. Looking up "x" in "what" must return row 2 with the values B-1 and x and one match. An implementation that always compared the first column would find nothing there. The result must also still list the columns in table order and not put the key column first.

Nothing outside the tests has to change, and the present expectations all stay, including N-501 for "T". What I rely on is the documented rules in the headers and the behaviour that the existing checks already establish. I leave out cases where I would be guessing, such as how a NULL cell appears in a record's values.

@@ -39,6 +39,12 @@
   w.table("T", {"k"}, {{S("A")}, {S(" A")}, {S("B")}, {S("B")}, {S("B")}, {S("")}, {std::nullopt}, {S("C")}});
   EXPECT_EQ(w.ok("row_key_check", {{"table", "T"}, {"column", "k"}}),
       Json::parse(R"({"rows":8,"blank":2,"shared":5,"examples":["B","A"]})"));
+  // Four shared values, the rarest first: three are shown, the commonest first.
+  std::vector<std::vector<Cell>> many;
+  for (char c : std::string("EAABBBCCCCDDDDD")) many.push_back({std::string(1, c)});
+  w.table("Many", {"k"}, many);
+  EXPECT_EQ(w.ok("row_key_check", {{"table", "Many"}, {"column", "k"}}),
+      Json::parse(R"({"rows":15,"blank":0,"shared":14,"examples":["D","C","B"]})"));
   w.table("E", {"k"});
   EXPECT_EQ(w.ok("row_key_check", {{"table", "E"}, {"column", "k"}}),
       Json::parse(R"({"rows":0,"blank":0,"shared":0,"examples":[]})"));
@@ -69,16 +75,34 @@
   EXPECT_EQ(db::next_dated({"JE20240115.12345"}, "JE", "20240115"), "JE20240115.12346");
   EXPECT_EQ(db::next_in_series({"N99999999999999999999"}), "N100000000000000000000");
   EXPECT_EQ(db::next_in_series({"A-09", "A-9"}), "A-10");
+  EXPECT_EQ(db::next_in_series({"A-007", "A-8"}), "A-009") << "padded to the widest number, not the largest";
+  EXPECT_EQ(db::next_in_series({"INV-0041", "X7"}), "X8") << "the shortest of equally common stems";
+  EXPECT_EQ(db::next_dated({"JE20240115.7"}, "JE", "20240115"), "JE20240115.0008");
+  EXPECT_EQ(db::next_dated({"JE20240115.9999"}, "JE", "20240115"), "JE20240115.10000");
+  EXPECT_EQ(db::start_of_series({"draft"}, "  "), "1") << "a blank start counts as none";
   EXPECT_EQ(w.err("next_key", {{"table", "Nope"}, {"column", "no"}}), "“Nope” isn't open in this workspace.");
   EXPECT_EQ(w.err("next_key", {{"table", "J"}, {"column", "x"}}), "“x” isn't a column on J.");
 }
 
 TEST(NextKey, ReadsOnlyTheLast500RowsInDisplayOrder) {
   Workspace w;
-  std::vector<std::vector<Cell>> rows = {{S("N-9000")}};
-  for (int i = 1; i <= 500; ++i) rows.push_back({"N-" + std::to_string(i)});
-  w.table("T", {"no"}, rows);
-  EXPECT_EQ(w.ok("next_key", {{"table", "T"}, {"column", "no"}}), "N-501");
+  // N-9000 in the first row, then N-1, N-2, … up to N-{counted}.
+  auto fill = [&](const std::string& table, int counted) {
+    std::vector<std::vector<Cell>> rows = {{S("N-9000")}};
+    for (int i = 1; i <= counted; ++i) rows.push_back({"N-" + std::to_string(i)});
+    w.table(table, {"no"}, rows);
+  };
+  auto next = [&](const std::string& table) {
+    return w.ok("next_key", {{"table", table}, {"column", "no"}}).get<std::string>();
+  };
+  fill("T", 500);
+  EXPECT_EQ(next("T"), "N-501");
+  fill("Full", 499);
+  EXPECT_EQ(next("Full"), "N-9001") << "the first of exactly 500 rows still counts";
+  // Moved before any command reads the table, so nothing remembers the old order.
+  fill("Moved", 500);
+  w.sql("UPDATE " + db::qident(w.dataset("Moved").tbl) + " SET __ord = 1000 WHERE __rid = 1");
+  EXPECT_EQ(next("Moved"), "N-9001") << "the last rows are the last ones shown, not the last ones added";
 }
 
 TEST(RecordGet, FindsTheFirstExactMatchInDisplayOrder) {
@@ -90,6 +114,10 @@
   Json r = w.ok("record_get", {{"table", "Orders"}, {"keyColumn", "code"}, {"key", "  A-7 "}});
   EXPECT_EQ(r, Json::parse(R"({"table":"Orders","key_column":"code","key":"A-7","rid":4,"columns":["code","what"],)"
                            R"("values":["A-7","second"],"matches":3})"));
+  // A key column that isn't the first; the columns keep the table's order.
+  r = w.ok("record_get", {{"table", "Orders"}, {"keyColumn", "what"}, {"key", "x"}});
+  EXPECT_EQ(r, Json::parse(R"({"table":"Orders","key_column":"what","key":"x","rid":2,"columns":["code","what"],)"
+                           R"("values":["B-1","x"],"matches":1})"));
   EXPECT_EQ(
       w.err("record_get", {{"table", "Orders"}, {"keyColumn", "code"}, {"key", "a-7"}}), "Nothing in Orders has a-7.");
   EXPECT_EQ(
